Several keyboard tests in KeyControlTest walk through unrelated behaviours in one long sequence, so an early failure spoils the later checks and the test name does not say which behaviour broke. One test also promises in its name that Escape stops all, yet it never presses Escape. Give the Play key, transport, arrow, fader, Num Pad, hot key and T/Escape behaviours their own cases, each starting from a freshly loaded show, and cover Escape. Keep what is checked today, so that a failing case points straight at the broken key.

The keyboard cases in KeyControlTest are written as scenarios. Each loads a show once and then sends a series of keys, with checks between them. That is compact, but the checks mostly use EXPECT_ macros, which do not stop the test. When one key misbehaves, the rest of the sequence runs on a state the author did not intend, and the later failures describe the wrong thing.

The Num Pad case shows this best. Today it enters 1 and 2, presses the period key, expects NumPadNumber to be empty, and then presses 9 twice to show that line 99 is refused. Suppose the period key stops clearing the entry, and digits are appended to NumPadNumber as its name suggests. The first 9 then makes 129, which is refused, and the second 9 starts a new entry. NumPadNumber now holds 9, so the check commented "line 99 does not exist" fails too, although refusing a missing line still works.

The hot key case has the same dependence. After F3 and K it presses F5, which has no row, and expects RunningCount() to be 2. That number is only right if both earlier keys started their cues. If K were broken, the count would be 1, and the check meant for the unassigned key would fail along with the one for K.

The Play key case builds its Enter checks on the Space presses before them. It expects a count of 2 after Return is refused, and 3 after Return and its character once playKey is 13. Those totals carry the two Space cues with them. Neither value says by itself that Return started no cue in the first situation and exactly one in the second.

There is also a plain gap. The test named EscapeAndTStopAllButCtrlTTogglesTheTimerDirection sends Key_T with ControlModifier and Key_T with no modifier, and that is all. Escape appears in the name and nowhere in the body, so a reader of the test names believes the key is covered when it is not.

I split these sequences at the points where one behaviour ends and the next begins, and let every new case load its own show. The alternative is to keep the sequences and turn more checks into ASSERT_ macros, so that a failure stops the test. That avoids misleading follow-up failures, but it also hides whether the later keys still work, and the test name remains vague. SCOPED_TRACE messages would label the failures without removing the dependence on earlier keys, so I do not choose them either.

Splitting means more setup, so two small fixture helpers are worthwhile. LoadPlaying calls LoadPlain, performs Go with PlayaFile on the selected row, and expects Running(0) to be true. LoadNumPad loads twenty plain cues and sets RunMode::NumPad. Both rest on LoadPlain, which ends by selecting row 0, so each case starts from a known selection. The check inside LoadPlaying matters for the stop keys, because "not running after the key" proves little unless the cue was running before it.

For the Play key, the held-key case keeps its Space presses and its counts of 1 and 2. Return gets two cases of its own. With the fixture's default Play key, Return must give false and RunningCount() must be 0. With playKey at 13, the key-down gives a count of 1, and the '\r' character leaves it at 1. Checking between the key-down and the character is sharper than today's single total of 3, because it also says which of the two starts the cue. The existing comment that the character "does not fire again" supports that order.

The transport case keeps A, E and S together. Pausing, resuming and stopping act on the same mixer, and E needs the paused state that A produces, so separating them would only repeat setup. The arrow keys and Alt+Down do not need a playing cue, so they move out with a plain show of two rows. Down must go from row 0 to row 1 and stay there on a second press, and Up must return to row 0. Alt+Down must lower left.Position() by 5 while CurrentRow stays at 0.

The Num Pad checks become four cases. Entering 1 and then 2 gives row 0 and then row 11, as now. The period case enters 1, 2 and period, expects an empty NumPadNumber, and then presses 9 and expects row 8. With an entry that was not cleared, the 9 could not select line 9, so this check shows that the next digit really starts afresh. The missing-line case checks row 8 after the first 9 as well as after the second, whereas today the row is read only after both. The leading zero case follows 0 with 2 and expects row 1, so it shows that the zero does no harm to the number after it.

The hot key checks become three cases. The first keeps F3 on row 4 and K on row 2, with row 1 selected, and now also checks the selection and a count of 2 after K. The second assigns only F3, presses F5 and expects a count of 0 instead of the inherited 2, with row 1 still selected. The third assigns slot 6 to the selected row 1 and expects F6 to play it and leave it selected.

Ctrl+T, T and Escape each get a case that begins with LoadPlaying. Ctrl+T must call the timerDirection hook once and leave row 0 running. Plain T must leave row 0 not running. I do not press Escape after T in the same show, because that would need a second Go after a stop, and the result would then depend on how the selection is prepared again.

The Escape case is the one place where I rely on something other than an existing check. Its expectation comes from the present test name, which states that Escape and T both stop all. FormKeyDown probably treats the two alike, but this is the assumption to confirm when the suite is run. The remaining expectations follow from checks or comments that the sequences already contain, applied to a show that has had fewer keys pressed.

No program code changes, and nothing that is verified now is given up: the inherited counts are replaced by the exact effect of the key under test. The one visible difference for someone who runs tests by name is that the combined Escape and T name disappears in favour of separate names. The comments above the split cases must shrink with them, since the old ones describe Return counts, arrow keys and unassigned slots that now belong to other cases.

@@ -26,6 +26,17 @@
         Load(records);
         Select(0);
     }
+    // LoadPlain, then Go on row 0, for the keys that act on a playing cue.
+    void LoadPlaying(int rows) {
+        LoadPlain(rows);
+        show->Go().PlayaFile(QStringLiteral("test"), false);
+        EXPECT_TRUE(Running(0));
+    }
+    // Twenty plain cues in the Num Pad run mode.
+    void LoadNumPad() {
+        LoadPlain(20);
+        cues.SetRunMode(int(RunMode::NumPad));
+    }
     KeyControl& Keys() { return show->Keys(); }
     // Counts the rows that Running reports as playing: the measure of how many Go presses took
     // effect.
@@ -38,9 +49,7 @@
 };
 
 // The first press starts the selected cue. Later presses, with or without the fourth argument set,
-// still return true but start nothing until FormKeyUp releases the key. Once playKey is 13, the
-// code of the '\r' sent below, the Return key-down and its character together start only one cue,
-// taking the count from 2 to 3.
+// still return true but start nothing until FormKeyUp releases the key.
 TEST_F(KeyControlTest, HeldPlayKeyFiresOnceUntilReleased) {
     LoadPlain(4, 2);  // each Go moves the selection on: a second Go would start a second cue
     EXPECT_TRUE(Keys().FormKeyDown(Qt::Key_Space, Qt::NoModifier, false));
@@ -50,61 +59,95 @@
     Keys().FormKeyUp(Qt::Key_Space);
     Keys().FormKeyDown(Qt::Key_Space, Qt::NoModifier, false);
     EXPECT_EQ(RunningCount(), 2);
-
-    // Enter is not the Play key here; with Enter as Play key its character does not fire again.
-    Keys().FormKeyUp(Qt::Key_Space);
+}
+
+// The fixture's Play key is Space: Return is not handled and starts nothing.
+TEST_F(KeyControlTest, ReturnStartsNothingWhileSpaceIsThePlayKey) {
+    LoadPlain(4, 2);
     EXPECT_FALSE(Keys().FormKeyDown(Qt::Key_Return, Qt::NoModifier, false));
-    EXPECT_EQ(RunningCount(), 2);
+    EXPECT_EQ(RunningCount(), 0);
+}
+
+// 13 is the code of '\r'. The Return key-down starts the cue; its character does not fire again.
+TEST_F(KeyControlTest, ReturnAsPlayKeyFiresOnceForItsKeyAndCharacter) {
+    LoadPlain(4, 2);  // a second Go would start a second cue
     show->Options().playKey = 13;
     Keys().FormKeyDown(Qt::Key_Return, Qt::NoModifier, false);
+    EXPECT_EQ(RunningCount(), 1);
     Keys().FormKeyPress(QLatin1Char('\r'));
-    EXPECT_EQ(RunningCount(), 3);
-}
-
-// A, E and S pause, resume and stop the mixer of the started cue. Up and Down move the selection
-// but stop at the last row. Alt+Down instead lowers the left level fader by 5 and leaves the
-// selection on row 0.
+    EXPECT_EQ(RunningCount(), 1);
+}
+
+// A, E and S pause, resume and stop the mixer of the started cue.
 TEST_F(KeyControlTest, LetterKeysRunTheTransport) {
-    LoadPlain(2);
-    // Starts row 0 so the transport keys have a mixer to act on.
-    show->Go().PlayaFile(QStringLiteral("test"), false);
+    LoadPlaying(2);
     Keys().FormKeyDown(Qt::Key_A, Qt::NoModifier, false);
     EXPECT_EQ(show->MixerState(0), audio::ACTIVE_PAUSED);
     Keys().FormKeyDown(Qt::Key_E, Qt::NoModifier, false);
     EXPECT_EQ(show->MixerState(0), audio::ACTIVE_PLAYING);
     Keys().FormKeyDown(Qt::Key_S, Qt::NoModifier, false);
     EXPECT_NE(show->MixerState(0), audio::ACTIVE_PLAYING);
+}
+
+// Up and Down move the selection, and Down stops at the last row.
+TEST_F(KeyControlTest, ArrowKeysMoveTheSelection) {
+    LoadPlain(2);
     Keys().FormKeyDown(Qt::Key_Down, Qt::NoModifier, false);
     EXPECT_EQ(cues.CurrentRow, 1);
     Keys().FormKeyDown(Qt::Key_Down, Qt::NoModifier, false);  // the last row stays selected
     EXPECT_EQ(cues.CurrentRow, 1);
     Keys().FormKeyDown(Qt::Key_Up, Qt::NoModifier, false);
     EXPECT_EQ(cues.CurrentRow, 0);
+}
+
+// Alt+Down lowers the left level fader by 5 and leaves the selection on row 0.
+TEST_F(KeyControlTest, AltDownLowersTheFaderAndKeepsTheSelection) {
+    LoadPlain(2);
     const int before = left.Position();
     Keys().FormKeyDown(Qt::Key_Down, Qt::AltModifier, false);
     EXPECT_EQ(left.Position(), before - 5);
     EXPECT_EQ(cues.CurrentRow, 0);
 }
 
+// Each digit selects the line entered so far.
 TEST_F(KeyControlTest, NumPadEntersLineNumbers) {
-    LoadPlain(20);
-    cues.SetRunMode(int(RunMode::NumPad));
+    LoadNumPad();
     Keys().FormKeyDown(Qt::Key_1, Qt::KeypadModifier, true);
     EXPECT_EQ(cues.CurrentRow, 0);
     Keys().FormKeyDown(Qt::Key_2, Qt::KeypadModifier, true);
     EXPECT_EQ(cues.CurrentRow, 11);  // line 12
+}
+
+// The digit after the period starts a new number.
+TEST_F(KeyControlTest, NumPadPeriodClearsTheEntry) {
+    LoadNumPad();
+    Keys().FormKeyDown(Qt::Key_1, Qt::KeypadModifier, true);
+    Keys().FormKeyDown(Qt::Key_2, Qt::KeypadModifier, true);
     Keys().FormKeyDown(Qt::Key_Period, Qt::KeypadModifier, true);
     EXPECT_TRUE(Keys().NumPadNumber.isEmpty());
     Keys().FormKeyDown(Qt::Key_9, Qt::KeypadModifier, true);
+    EXPECT_EQ(cues.CurrentRow, 8);
+}
+
+TEST_F(KeyControlTest, NumPadDropsALineThatDoesNotExist) {
+    LoadNumPad();
+    Keys().FormKeyDown(Qt::Key_9, Qt::KeypadModifier, true);
+    EXPECT_EQ(cues.CurrentRow, 8);
     Keys().FormKeyDown(Qt::Key_9, Qt::KeypadModifier, true);
     EXPECT_TRUE(Keys().NumPadNumber.isEmpty());  // line 99 does not exist
     EXPECT_EQ(cues.CurrentRow, 8);
-    Keys().FormKeyDown(Qt::Key_0, Qt::KeypadModifier, true);  // a leading 0 is ignored
+}
+
+TEST_F(KeyControlTest, NumPadIgnoresALeadingZero) {
+    LoadNumPad();
+    Keys().FormKeyDown(Qt::Key_0, Qt::KeypadModifier, true);
     EXPECT_TRUE(Keys().NumPadNumber.isEmpty());
+    Keys().FormKeyDown(Qt::Key_2, Qt::KeypadModifier, true);
+    EXPECT_EQ(cues.CurrentRow, 1);
 }
 
 // HotKeyRows maps a key slot to a row. Pressing that key plays the row while the selection stays
-// on row 1. A slot with no row starts nothing.
+// on row 1.
 TEST_F(KeyControlTest, HotKeyPlaysItsCueAndReturnsToTheSelection) {
     LoadPlain(5);
     cues.HotKeyRows[3] = 4;   // F3
@@ -115,9 +158,24 @@
     EXPECT_EQ(cues.CurrentRow, 1);
     Keys().FormKeyDown(Qt::Key_K, Qt::NoModifier, false);
     EXPECT_TRUE(Running(2));
+    EXPECT_EQ(cues.CurrentRow, 1);
+    EXPECT_EQ(RunningCount(), 2);
+}
+
+TEST_F(KeyControlTest, UnassignedHotKeyStartsNothing) {
+    LoadPlain(5);
+    cues.HotKeyRows[3] = 4;  // F3
+    Select(1);
     Keys().FormKeyDown(Qt::Key_F5, Qt::NoModifier, false);  // not assigned
-    EXPECT_EQ(RunningCount(), 2);
-    cues.HotKeyRows[6] = 1;  // the selected row itself: played and still selected
+    EXPECT_EQ(RunningCount(), 0);
+    EXPECT_EQ(cues.CurrentRow, 1);
+}
+
+// The hot key of the selected row itself: played and still selected.
+TEST_F(KeyControlTest, HotKeyOfTheSelectedRowPlaysItAndKeepsItSelected) {
+    LoadPlain(5);
+    cues.HotKeyRows[6] = 1;  // F6
+    Select(1);
     Keys().FormKeyDown(Qt::Key_F6, Qt::NoModifier, false);
     EXPECT_TRUE(Running(1));
     EXPECT_EQ(cues.CurrentRow, 1);
@@ -136,16 +194,25 @@
     EXPECT_EQ(Keys().SelectLast, 26);
 }
 
-// Ctrl+T only calls the timerDirection hook and leaves row 0 playing; plain T stops it.
-TEST_F(KeyControlTest, EscapeAndTStopAllButCtrlTTogglesTheTimerDirection) {
-    LoadPlain(2);
+// Ctrl+T only calls the timerDirection hook and leaves row 0 playing.
+TEST_F(KeyControlTest, CtrlTTogglesTheTimerDirectionAndStopsNothing) {
+    LoadPlaying(2);
     int toggles = 0;
     show->Hooks().timerDirection = [&] { ++toggles; };
-    show->Go().PlayaFile(QStringLiteral("test"), false);
     Keys().FormKeyDown(Qt::Key_T, Qt::ControlModifier, false);
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(Running(0));
+}
+
+TEST_F(KeyControlTest, TStopsAll) {
+    LoadPlaying(2);
     Keys().FormKeyDown(Qt::Key_T, Qt::NoModifier, false);
+    EXPECT_FALSE(Running(0));
+}
+
+TEST_F(KeyControlTest, EscapeStopsAll) {
+    LoadPlaying(2);
+    Keys().FormKeyDown(Qt::Key_Escape, Qt::NoModifier, false);
     EXPECT_FALSE(Running(0));
 }
 
